The setup of the relation creation benchmark does too much in one constructor. Creating an entity and linking it below its parent is spelled out at each of the three levels. The size of the tree is also worked out twice, once as a constant and once in a counter stepped by hand inside the loops. Anyone who changes the shape of the tree has to keep both in agreement, or the catalogue silently gets the wrong size. Please simplify the setup so that the tree's size has one source. The catalogue must stay the same: the same entities, names, keys, links and relations.

The constructor of `CreationCatalogue` builds the whole catalogue in one body. It defines two lambdas, `entity` and `specialize`, then runs three nested loops for the tree, a loop for the background entities and the setup of the relations. A reader has to go through all of it to find out which entities exist and how many there are.

The main weakness is `made`. It starts at 2 for the assembly and the part, and each of the three loops has its own `++made`, placed after the inner loop or after the leaf. The background loop then continues from whatever `made` has reached. The constant `kSpecializations` already states the same number, 10 + 10 × 9 × (1 + 10) = 1,000, so the size of the tree exists both as a formula and as a tally.

Nothing ties the two together. If someone adds a level or moves an increment, the build still succeeds and the catalogue simply ends up with more or fewer than `kCatalogueEntities` entities. A benchmark with a stated catalogue size should not depend on three increments in the right places. The comment above `made` has to explain the arithmetic, which shows that the code does not explain it by itself.

The second awkwardness is the repeated pair of steps. At every level an entity is created and then linked to its parent with `specialize`. The first two levels do this in two statements, and the leaf level nests the one call inside the other. No call of `specialize` is ever made for an entity that was not just created, so the two steps are really one operation: add a specialization of this name below this parent.

I therefore make that operation a function, `addSpecialization`, which calls `addEntity`, inserts the Specialization row and returns the new key. The insertion order matters here, because keys are drawn as the largest value plus one. The entity is still inserted first and `kt::NewSpecID()` is still drawn afterwards, once the child's key is known, so every entity and every link gets the key it gets today.

The tree becomes `addSpecializationTree`, with three loops whose bodies hold only names and calls. The second-level name is built from the first-level name instead of repeating the prefix. For `i` = 3 and `j` = 4 the present code concatenates "Assembly ", "3", "." and "4". The new code appends "." and "4" to `firstName`, which is "Assembly 3". Both give "Assembly 3.4", and the leaves are still all called "Leaf".

I considered one recursive function over an array of level widths, which would also allow the size to be computed from that array. It does not fit well, because the levels are named differently: the first has a space before its number, the second a dot, and the third has no number at all. The recursion would need a special case for each level, and that is harder to read than three short loops.

For the size I add `kBackgroundEntities`, defined as `kCatalogueEntities - 2 - kSpecializations`, where the 2 stands for the assembly and the part. `addBackgroundEntities` starts its numbering at `kCatalogueEntities - kBackgroundEntities`. With the present constants `made` reaches 2 + 10 + 90 + 900 = 1,002, so the first background entity is "Entity 1002" and the last is "Entity 99999". The new code computes 100,000 - 98,998 = 1,002 and stops at the same bound, so it creates the same 98,998 names in the same order.

The two versions also agree when a width changes. With `kSecondLevelEach` at 8 the formula gives 10 + 10 × 8 × 11 = 890 specializations. Today `made` would reach 892, and the background loop would add 99,108 entities. Under the new lines `kBackgroundEntities` is 100,000 - 2 - 890 = 99,108, and the numbering starts at 892. The difference is that no loop has to keep count for this to hold.

There is a trade-off. The present tally follows what the loops really insert, while the constant trusts the formula. If someone adds a fourth level and forgets `kSpecializations`, the catalogue will be too large. I accept this, because the benchmark's check on the number of copies probably compares against the same constant and would then fail as well. One formula that must be right is better than a formula and a tally that must agree.

The relation loop has the same habit on a smaller scale. `key` and `slot` are incremented beside `i`, although both are always their starting value plus `i`. I make the starting values constant as `firstKey` and `firstSlot` and write `firstKey + i` and `firstSlot + i`. If `firstKey` is 0 and `firstSlot` is 1, the relation for `i` = 5 gets key 5 and slot 6 either way. The origin is still copied from `row.key` on the next statement, so each relation remains its own origin.

I leave the rest of the relation loop in the constructor. It runs once, repeats nothing and has no tally left, so moving it would only shift lines around. The helpers become free functions in the anonymous namespace and not members, because they need no state of the class: the database and the assembly's key come in as parameters. As `addEntity` and its neighbours name `std::int32_t` in their signatures, I also include `<cstdint>` directly.

Everything still runs inside the `writing` transaction, which the constructor opens before the first helper is called. That matters, because `insertEntity` must run inside a writing transaction and the key functions refuse to work outside one. The helpers open no transaction of their own, so the catalogue is still built as a single unit. `background` becomes a constant vector, which is enough because the relation loop only reads from it.

No caller should notice a difference, since the catalogue's contents are the same row for row. The thing worth pinning down is exactly that: 100,000 entities, 1,000 of them below the assembly, background names from "Entity 1002" to "Entity 99999", and 100,000 relations with consecutive keys and slots. A query over the finished file before and after the change can compare these directly. The benchmark itself should then run without reporting a wrong number of copies.

@@ -4,6 +4,7 @@
 // under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,52 @@
 // 10 + 10 × 9 × (1 + 10) = 1,000 specializations below the assembly.
 constexpr int kSpecializations =
     kFirstLevel + kFirstLevel * kSecondLevelEach * (1 + kThirdLevelEach);
+// All but the assembly, the part and the specializations: 100,000 - 2 - 1,000 = 98,998.
+constexpr int kBackgroundEntities = kCatalogueEntities - 2 - kSpecializations;
 
 using kt::EntityType;
+
+std::int32_t addEntity(kt::Database& database, const std::string& name) {
+    kt::NewEntity row;
+    row.name = name;
+    row.contact = "bench";
+    row.type = EntityType::Thing;
+    return kt::insertEntity(database, row);
+}
+
+// Adds an entity and links it below `parent` at the display order `order`; returns its key.
+std::int32_t addSpecialization(kt::Database& database, std::int32_t parent,
+                               const std::string& name, int order) {
+    const std::int32_t child = addEntity(database, name);
+    database.execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, 1, ?)", kt::NewSpecID(),
+                     parent, child, order);
+    return child;
+}
+
+// Adds the three levels below `assembly`, kSpecializations entities in all.
+void addSpecializationTree(kt::Database& database, std::int32_t assembly) {
+    for (int i = 0; i < kFirstLevel; ++i) {
+        const std::string firstName = "Assembly " + std::to_string(i);
+        const auto first = addSpecialization(database, assembly, firstName, i);
+        for (int j = 0; j < kSecondLevelEach; ++j) {
+            const std::string secondName = firstName + "." + std::to_string(j);
+            const auto second = addSpecialization(database, first, secondName, j);
+            for (int k = 0; k < kThirdLevelEach; ++k) {
+                addSpecialization(database, second, "Leaf", k);
+            }
+        }
+    }
+}
+
+// Adds the unrelated entities and returns their keys. Their numbers go on from the entities
+// added before them, so the first is "Entity 1002".
+std::vector<std::int32_t> addBackgroundEntities(kt::Database& database) {
+    std::vector<std::int32_t> keys;
+    for (int i = kCatalogueEntities - kBackgroundEntities; i < kCatalogueEntities; ++i) {
+        keys.push_back(addEntity(database, "Entity " + std::to_string(i)));
+    }
+    return keys;
+}
 
 // Built and committed once on the first call to `shared`. The benchmark's rounds then each open a
 // transaction over it and discard it.
@@ -43,62 +88,32 @@
         kt::global_db().OpenDB(file_.path().string());
         kt::Database& database = kt::global_db().database();
         kt::Transaction writing(database);
-        const auto entity = [&](const std::string& name) {
-            kt::NewEntity row;
-            row.name = name;
-            row.contact = "bench";
-            row.type = EntityType::Thing;
-            return kt::insertEntity(database, row);
-        };
-        const auto specialize = [&](std::int32_t parent, std::int32_t child, int order) {
-            database.execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, 1, ?)",
-                             kt::NewSpecID(), parent, child, order);
-        };
 
-        assembly_ = entity("Assembly");
-        part_ = entity("Part");
-        // Counts the assembly and the part. The loops add one for each entity of the three levels,
-        // 10 + 90 + 900, so `made` reaches 1,002 and 98,998 background entities follow.
-        int made = 2;
-        for (int i = 0; i < kFirstLevel; ++i) {
-            const auto first = entity("Assembly " + std::to_string(i));
-            specialize(assembly_, first, i);
-            for (int j = 0; j < kSecondLevelEach; ++j) {
-                const auto second =
-                    entity("Assembly " + std::to_string(i) + "." + std::to_string(j));
-                specialize(first, second, j);
-                for (int k = 0; k < kThirdLevelEach; ++k) {
-                    specialize(second, entity("Leaf"), k);
-                    ++made;
-                }
-                ++made;
-            }
-            ++made;
-        }
-        std::vector<std::int32_t> background;
-        for (; made < kCatalogueEntities; ++made) {
-            background.push_back(entity("Entity " + std::to_string(made)));
-        }
+        assembly_ = addEntity(database, "Assembly");
+        part_ = addEntity(database, "Part");
+        addSpecializationTree(database, assembly_);
+        const std::vector<std::int32_t> background = addBackgroundEntities(database);
+
         kt::NewRelation row;
         row.contact = "bench";
         row.name = "bench relation";
         row.type = 1;
-        std::int32_t key = kt::NewRelationID();
-        std::int32_t slot = kt::NewSlotID();
+        const std::int32_t firstKey = kt::NewRelationID();
+        const std::int32_t firstSlot = kt::NewSlotID();
         kt::ObjRelation relation;
         // Each relation starts at background entry i mod 98,998 and ends at entry (7 × that + 1)
         // mod 98,998. For example, i = 1 runs from entry 1 to entry 8. Since 6 × index + 1 is odd
         // and 98,998 is even, no relation ends where it starts.
         for (int i = 0; i < kBackgroundRelations; ++i) {
             const auto at = static_cast<std::size_t>(i) % background.size();
-            row.key = key++;
+            row.key = firstKey + i;
             // Each relation is its own origin and its own context, so none of them counts as
             // inherited.
             row.inheritedFromKey = row.key;
             row.startKey = background[at];
             row.contextKey = row.startKey;
             row.endKey = background[(at * 7 + 1) % background.size()];
-            row.slotId = slot++;
+            row.slotId = firstSlot + i;
             relation.InsertNew(row);
         }
         writing.commit();
